WindowDecodingMatchesDecoding does not guarantee the coverage its comments promise. Its Fibonacci rounds should give trees of one leaf per level on both sides of the 64-bit window, but a repeated random symbol makes the tree shallower. Inputs with short codes can also stop long before the data ends. Make the test reach those depths and run past the end whenever codes take bits, and have it check both.

The test compares table.Decode on an archive with table.Decode over a borrowed window. Two of its claims rest on luck. The first concerns the Fibonacci rounds, those where round % 4 is 3. Each draws symbols from 1001 values and calls h.Add(s, a) without asking whether s is already counted. When a symbol repeats, its two counts add up, the histogram has fewer than `used` symbols, and the tree cannot have one leaf per level for `used` leaves. Nothing checks the depth, so the loss is silent.

In round 71, for example, `used` is 48 + 17, which is 65. With distinct symbols the depth is 64, exactly the window's size. With a single repeat there are 64 leaves, so the depth is at most 63 and the round no longer reaches 64 bits. I redraw s while h.Get(s) is above 0, and after Build I assert that table.Depth() equals used - 1. This follows from the counts 1, 1, 2, 3, 5 and so on: the sum of the counts merged so far is always smaller than the count after the next one, so each merge takes the growing subtree and one leaf. The order of the symbols plays no part, so they can stay random. Using consecutive symbols would also avoid repeats, but it would give up the scattered symbols that the rounds have now. The other rounds may keep their repeats, because they claim no exact depth.

The second claim is that decoding goes up to and past the end of the source. The loop stops after 1000 symbols, while `bytes` can hold up to 399 bytes, or 3192 bits. If the data is a long run of zeros and a single 0 is a complete code, 1000 symbols cover only 1000 bits, which is 125 bytes. The end of the source is then never met, and the test still passes. With a table of some depth every symbol takes at least one bit, so bytes.size() * 8 + 1 symbols must read past the end. I use that as the limit, which is 3193 for 399 bytes. The loop still leaves at the first failed Decode, so deep tables do no extra work.

A table with a single symbol is the exception: its depth is 0, its code takes no bits, and it never reaches the end. I keep 1000 symbols for it. After the loop I expect plain.Failed() to be true exactly when table.Depth() is above 0, and I check this before the flush. An empty `bytes` fits as well, since the limit is then one symbol and that symbol already fails if the table has depth.

The comparisons of result, symbol, position and consumed bytes stay as they are, now over at least as many symbols per table. The redraws shift the later random values, which is harmless because no expectation depends on particular draws. The assertion on the depth stops the test with the round number if the Fibonacci setup ever loses a level again.

@@ -400,15 +400,19 @@
         ASSERT_TRUE(h.SetRange(-500, 500));
         // Skewed counts give deep trees; Fibonacci counts the deepest, of one leaf per level, here
         // on both sides of the 64 bits of a window.
-        const int used = round % 4 == 3 ? 48 + round / 4 % 20 : 1 + int(random() % 200);
+        const bool fibonacci = round % 4 == 3;
+        const int used = fibonacci ? 48 + round / 4 % 20 : 1 + int(random() % 200);
         int64_t a = 1;
         int64_t b = 1;
         for (int i = 0; i < used; ++i) {
-            const int32_t s = int32_t(random() % 1001) - 500;
-            if (round % 4 != 3) {
+            int32_t s = int32_t(random() % 1001) - 500;
+            if (!fibonacci) {
                 h.Add(s, int64_t(1) << (random() % 50 / (1 + round % 3)));
                 continue;
             }
+            // A symbol drawn twice would add up two of the counts and cost the tree a level.
+            while (h.Get(s) > 0)
+                s = int32_t(random() % 1001) - 500;
             h.Add(s, a);
             const int64_t next = a + b;
             a = b;
@@ -416,17 +420,22 @@
         }
         LHuffTable table;
         ASSERT_TRUE(table.Build(h));
+        if (fibonacci)
+            ASSERT_EQ(table.Depth(), used - 1) << round;
         std::vector<uint8_t> bytes(random() % 400);
         // Random bits, or long runs of ones or of zeros, which reach the deepest leaves.
         for (uint8_t& byte : bytes) {
             const uint8_t run = round % 3 == 1 ? 0xFF : 0x00;
             byte = round % 3 == 0 || random() % 12 == 0 ? static_cast<uint8_t>(random()) : run;
         }
+        // Every code takes a bit or more, so one symbol more than there are bits runs past the
+        // end; only the code of a single symbol takes none and never gets there.
+        const size_t symbols = table.Depth() > 0 ? bytes.size() * 8 + 1 : 1000;
         for (const int32_t shown : {-1, 0, 3, 9}) {
             NarrowBytes plain(bytes, shown);
             NarrowBytes windowed(bytes, shown);
             LBitWindow window = windowed.BorrowWindow();
-            for (int i = 0; i < 1000; ++i) {
+            for (size_t i = 0; i < symbols; ++i) {
                 int32_t expected = 0;
                 int32_t symbol = 0;
                 const bool ok = table.Decode(expected, plain);
@@ -436,6 +445,7 @@
                 if (!ok)
                     break;
             }
+            EXPECT_EQ(plain.Failed(), table.Depth() > 0) << round << " " << shown;
             windowed.ReturnWindow(window);
             plain.Flush();
             windowed.Flush();
